The dusk palette for the training games dims every colour alike, including the ones that give off light. The headlight, the red and green lamps, the fire and the flash all drift towards dark blue, so they look like painted surfaces just when they should stand out. At dusk those five should keep exactly the colours they have in daylight, while everything else keeps today's dusk shade. The daylight palette, the index of every colour and the translucency of the translucent ones must stay as they are, because one set of painted frames serves both lights.

The builder treats dusk as one uniform operation. Both colour and ramp send whatever they are given through lit, and lit has a single question to ask: whether dusk_ is set. If it is, the colour moves a quarter of the way to kDusk, 0x101838, and keeps its alpha. That is right for things that reflect the daylight, since less light falls on them. It is wrong for things that emit light, and the palette has several: headlight, lampRed, lampGreen, fire and flash.

The effect is easy to work out. In daylight, headlight is 0xFFFFF4B0. At dusk its green goes from 244 to 189 and its blue from 176 to 146, while its red falls from 255 to about 195, depending on how mixColour rounds. A pale yellow beam becomes a dull khaki. The light end of fire, 0xFFF8C0, loses just as much: green goes from 248 to 192 and blue from 192 to 158. With the change, the dusk palette holds 0xFFFFF4B0 and 0xFFFFF8C0 in those two places, the same values as by day.

A surface colour shows the other half of the requirement. The outline, 0xFF141410, becomes 0xFF13151A at dusk under the present lines, and it must still do so afterwards. The contrast I want comes from the surroundings darkening while the lamps do not, so I leave the dusk mix and its strength alone. Brightening the lamps beyond their daylight values would be a matter of taste, and most of them already have a channel at 255.

I need a way for a call to say what kind of thing its colour belongs to. A small enum class, Material, with kSurface and kLightSource does that, and both colour and ramp take it as a last parameter that defaults to kSurface. The default matters because most of the calls describe surfaces, so they stay as they are and only the exceptions carry a marker. A bare bool would be shorter, but a trailing true after a shade count tells the reader nothing.

The decision itself belongs in lit, because that is already the one place where a colour is either kept or mixed. It returns the input when it is day or when the material is a light source. The alternative is to push light sources into the palette without calling lit, through a separate pair of methods. That would duplicate the index arithmetic in colour and ramp, and this is the code I least want in two versions, since the frames depend on the indexes it hands out.

Patching the finished dusk palette by index is another possibility. It would leave the builder untouched, but it would need the daylight values a second time and a walk over each ramp's range. Deciding as the colour is stored avoids both. It also keeps the call order identical in the two lights: each call appends the same number of entries whatever its material, so no index moves. That is what the comment on shifting indexes is there to protect.

For the ramps I exempt the whole range and not just the bright end. Fire runs from 0x901808 to 0xFFF8C0 in five shades, and its dark red is still flame. Mixing only the lower shades would put a bluish step between neighbouring shades that the dither is meant to blend. Smoke sits right after fire but is lit from outside, so it stays a surface and keeps its dusk tint, as does charred. The zone's edge and fill could be argued either way, as they are probably markers on the ground. I leave them as they are, because nothing in these lines says that they glow.

The callers need no changes. The training art paints with the daylight indexes and then adds the dusk palette to the same sprite, while the checkpoint art only asks for daylight. So the visible result is limited to ten entries of the dusk palette: three single colours, five fire shades and two flash shades. The generated training sprite will carry different palette bytes for those entries, so any check that compares that file with a stored copy has to be looked at.

A test should build both palettes and compare them. They must have the same size, and the entries at headlight, lampRed, lampGreen and throughout the fire and flash ranges must be equal in both. The outline entry should still be 0xFF13151A at dusk, so that an exemption spreading to surfaces by mistake is caught. The smoke and the shadow should have the same alpha in both lights. The comments at the top and beside kDusk say that each colour is dimmed, which is no longer true, so I reword them too.

@@ -2,7 +2,10 @@
  * Builds the training palette by one fixed order of calls, so the daylight and dusk builds hand
  * out the same indexes. PaletteBuilder starts the list with the transparent key at index 0; colour
  * appends one colour and returns its index, and ramp appends a ramp's shades from dark to light
- * and returns where they start. At dusk each colour passes through lit before it is stored.
+ * and returns where they start. Each colour passes through lit before it is stored: at dusk that
+ * darkens the surfaces, while the things that shine by themselves (the headlight, the lamps, the
+ * fire and the flash) keep their daylight colours. What a colour belongs to never changes how
+ * many entries a call appends, so it cannot move an index.
  */
 #include "tools/mkdata/training_palette.h"
 
@@ -12,27 +15,36 @@
 
 namespace {
 
-// The dusk: every colour a quarter of the way to a dark blue, its alpha kept.
+// The dusk: every surface colour a quarter of the way to a dark blue, its alpha kept.
 constexpr uint32_t kDusk = 0x101838;
+
+// What a colour is the colour of. A surface only returns the light that falls on it, so it
+// darkens at dusk; a light source is as bright at dusk as by day.
+enum class Material {
+  kSurface,
+  kLightSource,
+};
 
 class PaletteBuilder {
  public:
   explicit PaletteBuilder(bool dusk) : dusk_(dusk) { palette.push_back(kArtKey); }
-  uint8_t colour(uint32_t argb) {
-    palette.push_back(lit(argb));
+  uint8_t colour(uint32_t argb, Material material = Material::kSurface) {
+    palette.push_back(lit(argb, material));
     return static_cast<uint8_t>(palette.size() - 1);
   }
-  // The Ramp keeps its first index and count; its shades sit at consecutive indexes.
-  Ramp ramp(uint32_t dark, uint32_t light, int count) {
+  // The Ramp keeps its first index and count; its shades sit at consecutive indexes. The
+  // material holds for the whole ramp, so its shades stay evenly spaced in both lights.
+  Ramp ramp(uint32_t dark, uint32_t light, int count, Material material = Material::kSurface) {
     const auto first = static_cast<uint8_t>(palette.size());
-    for (uint32_t c : shades(dark, light, count)) palette.push_back(lit(c));
+    for (uint32_t c : shades(dark, light, count)) palette.push_back(lit(c, material));
     return Ramp{first, count};
   }
   std::vector<uint32_t> palette;
 
  private:
-  uint32_t lit(uint32_t argb) const {
-    if (!dusk_) return argb;
+  // The colour as it looks in the builder's light.
+  uint32_t lit(uint32_t argb, Material material) const {
+    if (!dusk_ || material == Material::kLightSource) return argb;
     const uint32_t alpha = argb & 0xFF000000u;
     // The alpha byte comes from the input, so the shadow, the smoke and the zone's fill stay
     // equally translucent in both lights.
@@ -49,9 +61,10 @@
   c.outline = b.colour(opaque(0x141410));
   c.shadow = b.colour(withAlpha(0x000000, 0x70));
   c.black = b.colour(opaque(0x050505));
-  c.headlight = b.colour(opaque(0xFFF4B0));
-  c.lampRed = b.colour(opaque(0xFF3020));
-  c.lampGreen = b.colour(opaque(0x40FF60));
+  // The lamps shine by themselves, so they stand out against the darker surfaces at dusk.
+  c.headlight = b.colour(opaque(0xFFF4B0), Material::kLightSource);
+  c.lampRed = b.colour(opaque(0xFF3020), Material::kLightSource);
+  c.lampGreen = b.colour(opaque(0x40FF60), Material::kLightSource);
   c.grey = b.ramp(opaque(0x4A4E54), opaque(0xD8DCE0), 4);
   c.paper = b.ramp(opaque(0xC8CCD0), opaque(0xFFFFFF), 2);
   c.red = b.ramp(opaque(0x981810), opaque(0xF04830), 3);
@@ -62,10 +75,11 @@
   c.rubber = b.ramp(opaque(0x141414), opaque(0x50504C), 3);
   c.blue = b.ramp(opaque(0x16306A), opaque(0x6AA0E8), 4);
   c.felt = b.ramp(opaque(0x90A818), opaque(0xF0FC70), 3);
-  c.fire = b.ramp(opaque(0x901808), opaque(0xFFF8C0), 5);
+  // Fire glows down to its darkest red; the smoke above it is only lit from outside.
+  c.fire = b.ramp(opaque(0x901808), opaque(0xFFF8C0), 5, Material::kLightSource);
   c.smoke = b.ramp(withAlpha(0x302C2A, 0xB0), withAlpha(0x9A9894, 0x90), 3);
   c.coin = b.ramp(opaque(0x0A1A50), opaque(0x2448A0), 3);
-  c.flash = b.ramp(opaque(0xFFE060), opaque(0xFFFFF0), 2);
+  c.flash = b.ramp(opaque(0xFFE060), opaque(0xFFFFF0), 2, Material::kLightSource);
   c.charred = b.ramp(opaque(0x1A1816), opaque(0x5A524A), 3);
   c.zoneEdge = b.ramp(opaque(0xD89A10), opaque(0xFFE460), 2);
   c.zoneFill = b.ramp(withAlpha(0xFFD040, 0x50), withAlpha(0xFFF0A0, 0x80), 2);
